The language can only be set with the exact codes the program uses, such as `en` or `zh_CN`. Names in the form that systems report, such as `en_US.UTF-8`, `de-AT` or `zh-Hans-CN`, are ignored and the previous language stays. Setting the language should accept such locale names and select the supported language they stand for, so that a system's own locale can be passed directly. Names with no supported match should still change nothing.

`setLanguageString` accepts a name only if `m_languages.contains(language)` is true, which is an exact, case-sensitive comparison. Locale names from an operating system or from Qt rarely have that form. They may join their parts with a hyphen, carry a region the program does not distinguish, include a script such as `Hans`, or end in an encoding or modifier. Each of these fails the check, and the function returns without any sign that the request had no effect. Today one caller chooses between `zh_CN` and `en` itself, so nothing breaks yet, but any code that wants to follow the system locale would have to do the conversion first.

The conversion belongs in `setLanguageString`, because the supported codes in `m_languages` decide what a locale name can mean. I prefer a file-local helper that returns the matching supported code over adding spellings like `en_US` to `m_languages`. That list would never be complete, and its entries probably also decide which language files are loaded. The helper must return the entry from the list, not the caller's spelling, since `m_currentLanguage` probably serves as a lookup key and is also what `currentLanguage()` reports.

The helper cuts off everything from a dot or an at sign, turns hyphens into underscores, and then tries three candidates in order: the whole name, the first part joined with the last, and the first part alone. The order matters because a regional code such as `zh_CN` has to win before the bare language is considered. The middle candidate exists for names with a script in between. Comparison ignores case, so `ZH_cn` also finds `zh_CN`.

With `en` and `zh_CN` in the list and `zh_CN` current, passing `en_US.UTF-8` leaves `zh_CN` in place at present; with the new matching, the name shortens to `en_US`, finds no regional entry, and selects `en`. With `en` current, `zh-Hans-CN` is ignored at present; it now becomes `zh_Hans_CN`, whose first and last parts give `zh_CN`. The exact codes that callers pass today match on the first candidate and give the same result as before. An empty name, or any name while the list is still empty, matches nothing and leaves the current language alone. I do not guess between Chinese variants: `zh_TW` selects a language only if the list holds `zh_TW` or a plain `zh`. A language that is supported but has no language file behaves just as its plain code does.

A test should set a known language, pass each of these forms, and compare `currentLanguage()` with the supported code. It should also check that an unsupported name such as `xx_YY` keeps the earlier value, and that the plain codes `en` and `zh_CN` still select themselves.

@@ -11,6 +11,33 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The supported code that a locale name stands for, or an empty string if there is none. Takes
+// the forms systems report, such as "en_US.UTF-8", "de-AT" or "zh-Hans-CN", in any letter case.
+QString supportedCode(const QStringList &supported, const QString &name)
+{
+    // The encoding and the modifier say nothing about the language.
+    QString locale = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QString region = locale.section(QLatin1Char('_'), -1);
+
+    // From the most specific to the least: the whole name, the name without its script, and the
+    // language alone.
+    const QStringList candidates = {locale, language + QLatin1Char('_') + region, language};
+    for (const QString &candidate : candidates) {
+        for (const QString &code : supported) {
+            if (code.compare(candidate, Qt::CaseInsensitive) == 0)
+                return code;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 LanguageUtilities::LanguageUtilities(QObject *parent)
     : QObject(parent)
@@ -54,9 +81,11 @@
 
 void LanguageUtilities::setLanguageString(const QString &language)
 {
-    // Unknown codes leave the current language unchanged.
-    if (m_languages.contains(language))
-        m_currentLanguage = language;
+    // Locale names are reduced to the supported code; names without one leave the current language
+    // unchanged.
+    const QString code = supportedCode(m_languages, language);
+    if (!code.isEmpty())
+        m_currentLanguage = code;
 }
 
 QString LanguageUtilities::getTranslation(const QString &key, QString fallback,
